The request and reply part of the replies benchmark measures a single "contains" rule, so nothing shows what one exchange costs when the rule matches a whole message. I want the same figures for "equals", "starts with", "ends with" and a regular expression whose capture goes into the reply, with messages cut by line, and for "equals" with messages cut by gap. The gap run must stay short at the default exchange count, and its output must say that the gap is included. A reply with the wrong bytes must count as a failure, and a failure must say which measurement it belongs to.

The request and reply measurement sets exactly one rule: `Match::Contains` on the first 14 bytes of `request`, which is the request without its line break, answered with `ACK\r\n`. The header comment says as much, and the printed line has "one \"contains\" rule" written into its format string. Whatever the benchmark says about the latency of a single exchange is therefore said about that kind of rule alone.

That matters because `AutoReplier` has two ways of matching. "Contains" rules search the received stream as each arrival comes in. The other four kinds wait for a whole message, which on a stream ends at a line break when `byLine()` is set, or otherwise after `gapMs()` with nothing received. A regular expression additionally needs the message decoded from GB18030 and may put captures into its reply. A slowdown in cutting, decoding or capturing would leave the present request and reply figure untouched.

The flood part does run rules of all kinds, but it answers a different question: how long the event loop stalls under load. It does not give the time from one request's arrival to the write of its reply, which is what somebody answering a device actually waits for. So I extend the request and reply part and leave the flood alone.

I considered copying `requestAndReply` for each kind and rejected it, because the listener, the client thread and the checks would be the same every time. What differs is the rule, whether messages are cut by line, the bytes the client should get back, and a name for the output. Those four go into a small struct, `ExchangeKind`. A function returns the list of them, and `requestAndReply` takes one together with its number of exchanges.

Putting all the kinds into one session as several rules would be less useful. The first rule that matches answers, so the later ones would either never answer or blur the figure of the one that does. One session with one rule per measurement keeps each number attributable, and `state(0).hits` stays the right counter to compare with the number of exchanges.

The patterns follow from how messages are cut. By line, the line break is not part of the message, so "equals" must be given `REQ-0123456789` without it. "Starts with" takes the first four characters, `REQ-`, and "ends with" the last four, `6789`. By gap, the message keeps its CR LF, so that "equals" pattern needs `\r\n` at its end, written with the escapes the rules understand.

The regular expression is `^REQ-(\d+)$` with the reply `ACK \1\r\n`. For the request `REQ-0123456789\r\n` it should give `ACK 0123456789\r\n`, which is 16 bytes instead of the 5 of the plain reply. The expected bytes therefore belong to each kind and can no longer be one constant that the client uses for everything.

This also exposes a weakness in the client. `readExactly` takes a size, reads that many bytes into a scratch buffer and returns true without looking at them. If the session answered `NAK\r\n`, the call with size 5 would return true today and `answered` would go up. With a capture in the reply, a wrong or misplaced capture of the right length would pass in the same way.

I replace it with `readReply`, which takes the bytes meant, reads as many as they are and returns whether they are equal. `NAK\r\n` against `ACK\r\n` then gives false, the client loop breaks, and the existing comparison of `answered` with `exchanges` reports the failure. The five second poll and the handling of a closed connection stay as they are. The comparison costs a few bytes per exchange on the client's side, after the reply has been written, so it does not enter the arrival to write latency.

The gap run needs its own limit. The default gap in `AutoReplier` is 20 ms, and each exchange waits it out before the reply can go. At the default of 20000 exchanges, that would be 400 seconds of waiting and little else. I cap that run at 200 exchanges, about 4 seconds of gaps, through `std::min`. With 50 exchanges on the command line it runs 50, and with 20000 it runs 200, while the other kinds use the number as given.

I could have set the gap to 0 to make that run fast, but then it would no longer measure the default configuration a panel starts with. Keeping the default means the median is at or a little above 20 ms, which would look alarming next to the other lines. The printed line therefore ends with the gap's length, read from `replies.gapMs()`, and says it is included. Whether a kind waits for the gap follows from its rule and its cutting, so `waitsForGap` derives it and no further flag has to be kept consistent.

The order of steps inside `requestAndReply` stays the same: rules first, then enabling, then the connection to `traffic`. I only add `setByLine(kind.byLine)` before `setRules`. For the "contains" kind this passes false, which is the default, so that measurement is configured as it is now. Its success line also keeps its text, because the name is substituted where the words stand today.

The failure texts do change. With six measurements in a row, "request/reply FAILED: no listener" would not say which one failed, so both failure lines now carry the kind's name after the colon. Each failure still sets `anyFailed` and returns from that measurement alone, and the loop in `main` goes on to the next. A run with default arguments takes longer, since there are now five full measurements and one short one.

This program is its own check, so what it should pin down is in its conditions: for each kind, every exchange answered with the exact bytes, the received count equal to exchanges times the request's size, one hit per exchange and one timed latency per exchange. I expect a rule whose pattern was refused to show up here as zero hits and no replies. The header comment needs to describe the kinds, the shorter gap run and the new reason to fail, and the usage line should say that the exchange count applies to each kind.

@@ -1,14 +1,17 @@
 // What automatic replies cost on a session without a window:
 //  - request and reply: a plain client on a thread of its own sends a request over loopback TCP
-//    to the session, which serves it, and waits for the reply that one "contains" rule makes;
+//    to the session, which serves it, and waits for the reply that one rule makes: a "contains"
+//    rule, which searches the stream, then each other kind with messages cut by line, then
+//    "equals" with messages cut by gap, in fewer exchanges since each waits the gap out;
 //    the exchanges per second, and from each request's arrival to its reply's write as the
 //    session's traffic tells them, median and p99;
 //  - a flood: 100 rules, 20 of each kind, and a TCP flood paced at 100 MB/s into the session as
 //    client, cut by gap and then by line: every byte counted, the marks in the flood answered,
 //    and the event loop's longest stall, against the same flood with replies off.
-// Fails when fewer bytes, requests or replies moved than meant.
+// Fails when fewer bytes, requests or replies moved than meant, or a reply to a request held
+// other bytes than its rule makes.
 //
-//     bench_replies [exchanges] [flood seconds]     (default 20000 and 3)
+//     bench_replies [exchanges of each kind] [flood seconds]     (default 20000 and 3)
 
 #include "bench/StallProbe.h"
 #include "components/Winsock.h"
@@ -39,6 +42,10 @@
 
 const QByteArray request = QByteArrayLiteral("REQ-0123456789\r\n");
 const QByteArray reply = QByteArrayLiteral("ACK\r\n");
+// The reply that repeats the request's digits, captured by a regular expression.
+const QByteArray captureReply = QByteArrayLiteral("ACK 0123456789\r\n");
+// Exchanges at most when each waits for the gap: at 20 ms, some 4 seconds of them.
+const int mostGapExchanges = 200;
 const QByteArray mark = QByteArrayLiteral("MARK-7F3A");
 const QByteArray markReply = QByteArrayLiteral("SEEN");
 
@@ -63,33 +70,69 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-bool readExactly(int fd, qsizetype size)
-{
-    char buffer[256];
-    qsizetype got = 0;
-    while (got < size) {
+// Reads as many bytes as the reply meant has: whether they came, and are those.
+bool readReply(int fd, const QByteArray &meant)
+{
+    QByteArray got(meant.size(), '\0');
+    qsizetype size = 0;
+    while (size < got.size()) {
         pollfd in { fd, POLLIN, 0 };
         if (::poll(&in, 1, 5000) <= 0) {
             return false;
         }
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(size - got, 256)));
+        const ssize_t n = ::read(fd, got.data() + size, size_t(got.size() - size));
         if (n <= 0) {
             return false;
         }
-        got += n;
-    }
-    return true;
-}
-
-void requestAndReply(int exchanges)
+        size += n;
+    }
+    return got == meant;
+}
+
+// One way to have the request answered, measured on a session of its own.
+struct ExchangeKind
+{
+    // As the report names it, after "one".
+    const char *name;
+    ReplyRule rule;
+    bool byLine;
+    // What the client must get back, byte for byte.
+    QByteArray meantReply;
+
+    // Whether a message ends, and is answered, only once the gap has passed.
+    bool waitsForGap() const { return !byLine && rule.match != Match::Contains; }
+};
+
+std::vector<ExchangeKind> exchangeKinds()
+{
+    // The request without its line break: the whole message when cut by line. Cut by gap, the
+    // line break is part of the message.
+    const QString line = QString::fromLatin1(request.first(14));
+    const QString ack = QStringLiteral("ACK\\r\\n");
+    return {
+        { "\"contains\" rule", rule(Match::Contains, line, ack), false, reply },
+        { "\"equals\" rule, cut by line", rule(Match::Equals, line, ack), true, reply },
+        { "\"starts with\" rule, cut by line", rule(Match::StartsWith, line.first(4), ack), true,
+            reply },
+        { "\"ends with\" rule, cut by line", rule(Match::EndsWith, line.last(4), ack), true,
+            reply },
+        { "regular expression with a capture, cut by line",
+            rule(Match::Regex, QStringLiteral("^REQ-(\\d+)$"), QStringLiteral("ACK \\1\\r\\n")),
+            true, captureReply },
+        { "\"equals\" rule, cut by gap",
+            rule(Match::Equals, line + QStringLiteral("\\r\\n"), ack), false, reply },
+    };
+}
+
+void requestAndReply(const ExchangeKind &kind, int exchanges)
 {
     const quint16 port = freeTcpPort();
     NetworkSession session(std::make_unique<Winsock>());
     QObject::connect(&session.Winsock1(), &SocketComponent::ConnectionRequest, &session,
         [&session](qint32 requestID) { session.accept(requestID); });
     AutoReplier &replies = session.replies();
-    replies.setRules({ rule(Match::Contains, QString::fromLatin1(request.first(14)),
-        QString::fromLatin1("ACK\\r\\n")) });
+    replies.setByLine(kind.byLine);
+    replies.setRules({ kind.rule });
     replies.setEnabled(true);
     std::vector<qint64> latencies;
     latencies.reserve(size_t(exchanges));
@@ -103,7 +146,7 @@
         }
     });
     if (port == 0 || !session.listen(port)) {
-        std::printf("request/reply FAILED: no listener\n");
+        std::printf("request/reply FAILED: one %s: no listener\n", kind.name);
         anyFailed = true;
         return;
     }
@@ -117,7 +160,7 @@
             const auto start = Clock::now();
             for (int i = 0; i < exchanges; ++i) {
                 if (::write(fd, request.constData(), size_t(request.size())) != request.size()
-                    || !readExactly(fd, reply.size())) {
+                    || !readReply(fd, kind.meantReply)) {
                     break;
                 }
                 ++answered;
@@ -138,17 +181,22 @@
     const qint64 meantRx = qint64(exchanges) * request.size();
     if (answered != exchanges || session.counters().rx() != meantRx
         || replies.state(0).hits != exchanges || qsizetype(latencies.size()) != exchanges) {
-        std::printf("request/reply FAILED: %d of %d answered, rx %d of %lld, %lld hits, %zu "
-                    "timed\n",
-            int(answered), exchanges, session.counters().rx(), static_cast<long long>(meantRx),
-            static_cast<long long>(replies.state(0).hits), latencies.size());
+        std::printf("request/reply FAILED: one %s: %d of %d answered, rx %d of %lld, %lld hits, "
+                    "%zu timed\n",
+            kind.name, int(answered), exchanges, session.counters().rx(),
+            static_cast<long long>(meantRx), static_cast<long long>(replies.state(0).hits),
+            latencies.size());
         anyFailed = true;
         return;
     }
-    std::printf("request/reply over TCP, one \"contains\" rule: %d exchanges, %.0f per second; "
-                "arrival to reply written: median %.3f ms, p99 %.3f ms\n",
-        exchanges, exchanges / seconds, double(percentile(latencies, 0.5)) / 1e6,
-        double(percentile(latencies, 0.99)) / 1e6);
+    QByteArray gapNote;
+    if (kind.waitsForGap()) {
+        gapNote = ", the gap of " + QByteArray::number(replies.gapMs()) + " ms included";
+    }
+    std::printf("request/reply over TCP, one %s: %d exchanges, %.0f per second; "
+                "arrival to reply written: median %.3f ms, p99 %.3f ms%s\n",
+        kind.name, exchanges, exchanges / seconds, double(percentile(latencies, 0.5)) / 1e6,
+        double(percentile(latencies, 0.99)) / 1e6, gapNote.constData());
 }
 
 // 20 of each kind, none of which the flood holds but the one "contains" rule of its mark.
@@ -286,7 +334,10 @@
     const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-    requestAndReply(exchanges);
+    for (const ExchangeKind &kind : exchangeKinds()) {
+        requestAndReply(
+            kind, kind.waitsForGap() ? std::min(exchanges, mostGapExchanges) : exchanges);
+    }
 
     const qint64 blocks = qint64(seconds) * 100 * 1000 * 1000 / floodBlock().size();
     reportFlood("flood, replies off", flood(false, false, seconds), -1);
